The role tests cover voucher lookups unevenly: fetching is listed for debit and journal vouchers, searching for credit vouchers only. A wrong role check on a missing combination would go unnoticed. Please cover fetching and searching for all three voucher kinds, and also check that a user holding the role of one kind is refused both lookups for the other two, with the refusal for the requested kind.

The table of guarded operations pairs each request with the role that opens it and the refusal given without that role. For voucher lookups it holds three of the six possible pairs: `/FetchVoucher` with `vtype` `dv` and `jv`, and `/SearchVouchers` with `cv`. If the service mapped `jv` to the wrong role in a search, no entry in the table would send that request. The gap matters because the role depends on a request field, not just on the path, so one covered kind says little about the others.

I want the three missing pairs as ordinary table entries. The refusal texts follow from the existing ones: fetch and search already share the form "You do not have permission to work with ... vouchers.", with the kind filled in. The search entries can reuse the dates and `amountoption` of the credit search and differ only in `vtype`. Tests that walk the table should then probably pick the new entries up without further work.

More entries alone do not settle whether the three voucher roles are kept apart. A service that accepted any voucher role for any kind would still open each lookup to its own role and refuse a user who has no voucher role at all. So I also need a test in which a user holds exactly one of `NEW_DEBIT_VOUCHER`, `NEW_CREDIT_VOUCHER` and `NEW_JOURNAL_VOUCHER` and sends all six lookups. I prefer to select those lookups from the table by their `vtype` field rather than write a second list of paths and messages, which could drift from the first. The risk of selecting is that a later change to the table quietly shrinks the set, so the test should first assert that it found six.

Take a user holding only `NEW_DEBIT_VOUCHER`. A search with `vtype` `jv` must answer "You do not have permission to work with journal vouchers.", and a fetch with `cv` must answer the credit message. At present the table contains neither request. The same user's fetch of debit voucher `1` must not be refused for permission, but it may still fail because fresh books probably have no such voucher. For the user's own kind I therefore check only that the error text does not contain "permission", while for the other kinds I compare the whole refusal. Over three users that makes eighteen requests: six on the user's own kind and twelve refusals.

Each user needs a distinct name within the test, and a name built from the role's index is enough. The failure message should give both the path and the role held, because the path alone does not identify the case when three users send the same requests. I leave saving vouchers out of this, since it has its own requests and messages. Nothing in the service has to change: the new checks state the separation that the role names and refusal texts already imply.

@@ -28,8 +28,14 @@
          {{"voucherno", "1"}, {"vtype", "dv"}}},
         {"/FetchVoucher", "NEW_JOURNAL_VOUCHER", "You do not have permission to work with journal vouchers.",
          {{"voucherno", "1"}, {"vtype", "jv"}}},
+        {"/FetchVoucher", "NEW_CREDIT_VOUCHER", "You do not have permission to work with credit vouchers.",
+         {{"voucherno", "1"}, {"vtype", "cv"}}},
+        {"/SearchVouchers", "NEW_DEBIT_VOUCHER", "You do not have permission to work with debit vouchers.",
+         {{"datefrom", "1/1/2026"}, {"dateto", "1/2/2026"}, {"amountoption", "="}, {"vtype", "dv"}}},
         {"/SearchVouchers", "NEW_CREDIT_VOUCHER", "You do not have permission to work with credit vouchers.",
          {{"datefrom", "1/1/2026"}, {"dateto", "1/2/2026"}, {"amountoption", "="}, {"vtype", "cv"}}},
+        {"/SearchVouchers", "NEW_JOURNAL_VOUCHER", "You do not have permission to work with journal vouchers.",
+         {{"datefrom", "1/1/2026"}, {"dateto", "1/2/2026"}, {"amountoption", "="}, {"vtype", "jv"}}},
         {"/RequestBackup", "BACKUP_DATABASE", "You do not have permission to make backups.", {}},
         {"/GetBackups", "RESTORE_DATABASE", "You do not have permission to restore backups.", {}},
         {"/RequestRestore", "RESTORE_DATABASE", "You do not have permission to restore backups.", {{"restore", "x"}}},
@@ -119,6 +125,34 @@
     }
 }
 
+// The three voucher roles do not stand in for each other: a user who holds one of them is refused
+// the lookups of the other two kinds, each with that kind's own message.
+TEST_P(BooksRoles, AVoucherRoleOpensItsOwnKindAlone) {
+    // The listed operations that depend on the voucher kind are the ones that send a vtype.
+    std::vector<const Guarded*> lookups;
+    for (const auto& op : Operations()) {
+        for (const auto& field : op.fields) {
+            if (field.first == "vtype") lookups.push_back(&op);
+        }
+    }
+    ASSERT_EQ(lookups.size(), 6u);  // fetch and search, for each of the three kinds
+    const std::vector<std::string> roles{"NEW_DEBIT_VOUCHER", "NEW_CREDIT_VOUCHER", "NEW_JOURNAL_VOUCHER"};
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const std::string user = "u" + std::to_string(i);
+        AddUser(user, {roles[i]});
+        const std::string session = Login(user, "password-123");
+        for (const Guarded* op : lookups) {
+            const auto reply = Send(*op, session);
+            if (op->role == roles[i]) {
+                // The voucher may be missing, so only a permission refusal counts as a failure.
+                EXPECT_EQ(Text(reply, "error").find("permission"), std::string::npos) << op->path << " as " << roles[i];
+            } else {
+                EXPECT_EQ(Error(reply), op->refusal) << op->path << " as " << roles[i];
+            }
+        }
+    }
+}
+
 QUILLMARK_ON_EVERY_BACKEND(BooksRoles);
 
 }  // namespace
